When a page's request for a new window is refused, the user gets no sign of it: a click on a link that opens a window can simply seem to do nothing. Please have the status bar say how many pop-up windows were blocked for the current document, with the address of the latest one when it has a meaningful one. The notice should come back when the active page clears its status text, such as after the mouse leaves a link. It should go away once the page moves to another document or its load fails. A page in the background must not write to the status bar.

In `onNewWindow2`, the present code asks `PopupRule::decide` for a verdict and, when `verdict.allowed` is false, returns at once. Nothing is told to the frame, so the refusal leaves no trace. The request itself is simply left unopened, and the contract of `NewWindowRequest` says that this counts as a refusal. From the user's side, a wanted window that is blocked by mistake looks the same as a broken link.

What is needed for a useful message is already at hand. `NewWindowRequest` offers `requestedAddress()`, and the frame takes a text through `setStatusText`. The script error handler already puts a program message into the status bar in this way, so a notice about refused windows fits the existing habits. A message box would be wrong here, because a page that asks for windows on a timer would then be as intrusive as the pop-ups themselves.

Writing the text once is not enough, though. `onStatusTextChange` passes an empty text on to the frame, which clears the pane when the mouse leaves a link. A notice written only at the moment of refusal would vanish after the first link the user happens to cross. I therefore want the Page to remember its refusals, so that an empty status text brings the notice back instead of a bare pane.

That memory has to belong to one Page, because several Pages can each have refused windows of their own. A member in the class would be the obvious home, but this work stays within the event handlers, so I store the values as dynamic properties on the Page, which is a `QObject`. They disappear with the Page, so no cleanup is needed, whereas a file-level table keyed by Page pointer would need an entry dropped on destruction. A small local class, `RefusedWindows`, wraps the property names so that the handlers never handle strings.

It keeps three things: the number of refusals, the address of the latest one, and whether the notice was the last status text these handlers wrote for this Page. The third value matters when the refusals are forgotten. Without it, a navigation would have to clear the pane blindly and could wipe out a loading message that the control has just reported. With it, the pane is emptied only when this Page's notice was its latest text.

The moment to forget is the commit of a top-level navigation, not its start. Until the commit the old document is still there, and a navigation that never commits should not erase what is known about it. `onNavigateComplete2` already calls `m_context.loadCommitted` at that point, after its check for the top frame and a pending load, so inner frames do not reset anything. I put the reset directly after that call.

`onNavigateError` needs the same reset. It puts the Page into the `Error` state, and the `loadFailed` hook is described as the load ending on an error page, so the earlier document no longer counts. Whether a commit event also follows for the error page probably depends on the engine, and I prefer not to rely on it. If one does follow, the second reset finds nothing and does nothing.

Take a concrete case: blocking refuses a first window for the active Page, and the requested address is `about:blank`. Today the handler returns and the status pane keeps whatever it had. With the new lines the count becomes 1 and the pane reads "已拦截 1 个弹出窗口". The blank address is left out because it tells the user nothing, and an empty address is treated the same way.

Now suppose that a second window is refused and its address is 200 characters long, without blanks. The pane then reads "已拦截 2 个弹出窗口: " followed by the first 80 characters and "...". If the mouse next crosses a link, the link's address replaces the notice as before. When it leaves, the handler receives an empty text: today the pane goes blank, while the new lines show the notice with the count of 2 again.

Formatting needs one precaution. Addresses often contain percent escapes such as "%20", and chained single-argument calls to `arg` could mistake part of an inserted address for another placeholder. The two-argument form of `arg` replaces both markers in one pass, so the address comes through unchanged. I also run the address through `simplified()`, since a line break in it would look bad in a status bar.

The `NostatusText` switch hides plain sentences that come from pages. The notice comes from the program, so it should appear regardless, just as the script error text does not consult that switch. The filter in `onStatusTextChange` lets an empty text through already, which means the returning notice needs no exception there. A hidden sentence still returns before anything is written, so it leaves the remembered state alone too.

For a Page in the background, the refusal is counted but the status bar is not touched, because the bar belongs to the active Page. Once that Page is active, its next empty status text shows the notice. I accept this small delay. What the pane holds right after a tab switch is decided elsewhere and still has to be checked, but nothing here makes a background Page write into it.

There is a second way for a window to fail: `openWindowPage` can return nothing although the verdict allowed the window. I leave that path as it is, because nothing was blocked there and the notice would say something untrue. The script error handler does need a small adjustment. When it writes its own text, the notice is no longer the latest one, so it has to record that. Otherwise the next commit would clear an error message that is not the notice.

Tests with a fake control should pin down a few sequences. A refusal on the active Page sets the text with the count, and an empty status text afterwards repeats it. A commit then clears the pane, and a later empty status text stays empty. A refusal on an inactive Page produces no status call. It is also worth checking that a commit without earlier refusals makes no extra status call, that a failed load drops the notice, and that an address containing "%20" appears intact.

@@ -10,7 +10,70 @@
 #include "pages/PopupRule.h"
 #include "pages/StatusFilter.h"
 
+#include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The windows refused to a Page's present document, and the notice of them
+// for the status pane. Kept as dynamic properties of the Page, so that they
+// go with it.
+class RefusedWindows
+{
+public:
+    explicit RefusedWindows(QObject *page) : m_page(page) {}
+
+    void add(const QString &address)
+    {
+        m_page->setProperty(kCount, count() + 1);
+        m_page->setProperty(kAddress, address);
+    }
+
+    // Whether the notice is the last status text written for the Page.
+    void setShown(bool shown)
+    {
+        m_page->setProperty(kShown, shown ? QVariant(true) : QVariant());
+    }
+
+    // Forgets the refusals; the answer is whether their notice was shown.
+    bool clear()
+    {
+        const bool shown = m_page->property(kShown).toBool();
+        for (const char *name : {kCount, kAddress, kShown})
+            m_page->setProperty(name, QVariant());
+        return shown;
+    }
+
+    // Empty when no window was refused. The address of the last one is left
+    // out when it says nothing, and cut when it is long.
+    QString notice() const
+    {
+        if (count() == 0)
+            return QString();
+        const QString number = QString::number(count());
+        QString address = m_page->property(kAddress).toString().simplified();
+        if (address.isEmpty() || address.compare(kBlankAddress, Qt::CaseInsensitive) == 0)
+            return QCoreApplication::translate("CWebBrowser2", "已拦截 %1 个弹出窗口").arg(number);
+        if (address.size() > kAddressLength)
+            address = address.left(kAddressLength) + QStringLiteral("...");
+        // Both at once: an address may hold "%2" itself.
+        return QCoreApplication::translate("CWebBrowser2", "已拦截 %1 个弹出窗口: %2")
+            .arg(number, address);
+    }
+
+private:
+    static constexpr const char *kCount = "refusedWindowCount";
+    static constexpr const char *kAddress = "refusedWindowAddress";
+    static constexpr const char *kShown = "refusedWindowNoticeShown";
+    static constexpr int kAddressLength = 80;
+
+    int count() const { return m_page->property(kCount).toInt(); }
+
+    QObject *m_page;
+};
+
+} // namespace
 
 void CWebBrowser2::connectEvents()
 {
@@ -55,6 +118,9 @@
     if (frame != BrowserControl::Frame::Top)
         return;
     m_context.loadFailed(this);
+    // The error page takes the place of the document with the refusals.
+    if (RefusedWindows(this).clear() && isActive())
+        m_context.frame().setStatusText(QString());
     m_pending = true;
     setState(Error);
     setTabImage(TabGlyph::Loading);
@@ -65,6 +131,9 @@
     if (frame != BrowserControl::Frame::Top || !m_pending)
         return;
     m_context.loadCommitted(this, address());
+    // The document whose windows were refused is gone; its notice goes too.
+    if (RefusedWindows(this).clear() && isActive())
+        m_context.frame().setStatusText(QString());
     // What the user is typing in the address bar stays, and so does the focus.
     if (isActive() && !m_context.frame().isEditingAddress()) {
         const QString location = address();
@@ -117,10 +186,14 @@
     if (!isActive())
         return;
     // An empty text clears the pane: the mouse has left the link whose
-    // address it shows, and the address must not stay behind.
+    // address it shows, and the address must not stay behind. The notice of
+    // windows refused to the document, if there is one, comes back instead.
     if (m_context.switches().NostatusText && !text.isEmpty() && !StatusFilter::isAddressLike(text))
         return;
-    m_context.frame().setStatusText(text);
+    RefusedWindows refused(this);
+    const QString shown = text.isEmpty() ? refused.notice() : text;
+    refused.setShown(text.isEmpty() && !shown.isEmpty());
+    m_context.frame().setStatusText(shown);
 }
 
 void CWebBrowser2::onProgressChange(int progress, int maximum)
@@ -147,8 +220,18 @@
     facts.activeElement = m_control->activeElement();
     facts.lastClicked = gate.lastClicked();
     const PopupRule::Verdict verdict = PopupRule::decide(facts);
-    if (!verdict.allowed)
-        return;
+    if (!verdict.allowed) {
+        // The user is told, or a link that opens a window would seem dead.
+        // A Page in the background only counts the refusal: the status pane
+        // is the active Page's.
+        RefusedWindows refused(this);
+        refused.add(request.requestedAddress());
+        if (isActive()) {
+            refused.setShown(true);
+            m_context.frame().setStatusText(refused.notice());
+        }
+        return;
+    }
     // One click lets one window through.
     gate.release();
     CWebBrowser2 *page = m_context.openWindowPage(verdict.label);
@@ -166,8 +249,10 @@
         && m_context.showScriptError(m_control->widget(),
                                      tr("%1\n\n%2\n行: %3").arg(message, source, QString::number(line))))
         return; // this Page may be gone now
-    if (isActive())
+    if (isActive()) {
+        RefusedWindows(this).setShown(false);
         m_context.frame().setStatusText(tr("脚本错误!"));
+    }
 }
 
 void CWebBrowser2::onElementReleased(const ElementInfo &element)
